When the disk fills up while the art tool writes its pictures or icon.ico, the write can still count as successful and leave a truncated file for the build to use. An incomplete write should be reported as a failure, and any earlier file should stay intact.

SaveIco opens a QFile and returns true as soon as file.write(bytes) equals bytes.size(). QFile is buffered, so for a small file that result only means the bytes have reached Qt's write buffer. The real write happens when the local QFile is destroyed, and nothing checks an error at that point. Opening with WriteOnly has also already truncated any earlier file at that path. Save has a similar weakness: it trusts image.save(path, "PNG"), which writes straight to the final path and, as far as I know, does not pass on a failure of its last flush.

Suppose bytes holds 9000 bytes, the disk is full and a good icon.ico exists. Today open succeeds and empties the file, write returns 9000, and SaveIco returns true. The flush in the destructor then fails, leaving an empty or short icon.ico. With the check I want, flush returns false, the existing "cannot write" message is printed, SaveIco returns false, and the good icon.ico is untouched. With enough space, the same 9000 bytes end up at the same path and the result is still true.

Adding flush to the QFile condition would fix the return value, but the damaged file would stay behind, and a later build might take it as up to date. QSaveFile writes to a temporary file and replaces the target only on commit, so it solves both problems. I still call flush explicitly before commit, because I don't want to depend on every Qt version reporting a failed final flush from commit. Both functions need this same ending, so it belongs in one small helper. Save can pass the open file to image.save, which accepts a device just as it accepts a path.

One consequence is that the output folder must allow new files to be created, not just existing ones to be overwritten. That is probably already true of a build folder. A test should check that a normal run yields readable pictures, and that a write to a full volume returns false, prints the message and leaves the earlier file's bytes unchanged.

@@ -9,10 +9,10 @@
 #include <QBuffer>
 #include <QColor>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
@@ -106,8 +106,14 @@
     return image;
 }
 
+// Moves a fully written file to its final path. The last bytes may still be buffered after the
+// last write, so a full disk may show up only here; an earlier file then stays as it was.
+bool PutInPlace(QSaveFile& file) { return file.flush() && file.commit(); }
+
 bool Save(const QImage& image, const QString& path) {
-    if (image.save(path, "PNG")) return true;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && PutInPlace(file))
+        return true;
     std::fprintf(stderr, "make_art: cannot write %s\n", qPrintable(path));
     return false;
 }
@@ -145,9 +151,10 @@
         offset += static_cast<std::uint32_t>(png.size());
         pictures += png;
     }
-    QFile file(path);
+    QSaveFile file(path);
     const QByteArray bytes = header + pictures;
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) return true;
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && PutInPlace(file))
+        return true;
     std::fprintf(stderr, "make_art: cannot write %s\n", qPrintable(path));
     return false;
 }
